When the database-swapping round-trip test fails, it reports only how many replies were right. Failures of the actual-job and editor-preview tables do not spell out their inputs. A failure should say which request went wrong first, what came back, and which inputs were checked, so that it can be diagnosed from the test output.

In the round-trip test, the asker thread folds sending, reading and comparing into one condition and keeps only a count. If one request of the 1000 goes wrong, the output says that `answered` is 999, which does not tell a failed send from a missing or wrong reply. For instance, if round 412 gets `0000000009:Error:3:`, the present lines lose that text, while the new message reads `round 412: reply "0000000009:Error:3:"`. I keep the first failure only, because later ones are often just consequences and a thousand messages would bury the cause. An `EXPECT_EQ` inside the loop would produce exactly that flood.

The time limit needs its own remark. The serving loop ends when `done` is set or after 60 s. In the second case, the asker may still be sending requests that this thread no longer serves, so the first failure would look like a lost reply although serving had simply stopped. I therefore read `done` before the join and mention the limit when it was not set. The text of the first failure is written only on the asker thread and read after `asker.join()`, so it needs no lock. `ReadTelegram` returns an empty string both on a timeout and on a closed connection, so the message shows an empty reply for either and does not claim to know which it was.

The two table tests have a smaller form of the same weakness. The `IsActualJob` message leaves out `online`, although the executor is set up with it: a case with `online` false and both names `Job1` prints `Job1 Job1`, the same as with `online` true. The new text is `online false, actual "Job1", job "Job1"`, and the quotes also make empty names visible. The `IsEditorPreview` message runs its three values together, so following on, preview on and source 0 print `1true0`; the new text is `follows 1, preview true, source 0`.

The expected values stay as they are: a request still counts only when it was sent and its reply equals the same `LaserStatus` telegram, and the total must still be 1000. The streamed texts appear only when a check fails, so no extra test is needed.

@@ -69,12 +69,17 @@
     CPerDatabase other;
     operatorPanel.answers[1289] = 7;
     std::atomic<int> answered{0};
+    std::string firstFailure;  // the asker's; read here after the join
     qx::platform::SyncEvent done(qx::platform::SyncEvent::Mode::ManualReset, false);
     std::thread asker([&] {
-        for (int i = 0; i < 1000; ++i)
-            if (client->Request(":GetLaserStatus:") &&
-                client->ReadTelegram(5s) == "0000000015:LaserStatus:7:")
+        for (int i = 0; i < 1000; ++i) {
+            const bool sent = client->Request(":GetLaserStatus:");
+            const std::string reply = sent ? client->ReadTelegram(5s) : std::string();
+            if (reply == "0000000015:LaserStatus:7:")
                 ++answered;
+            else if (firstFailure.empty())
+                firstFailure = "round " + std::to_string(i) + (sent ? ": reply \"" + reply + "\"" : ": not sent");
+        }
         done.Set();
     });
     const auto end = Clock::now() + 60s;
@@ -84,8 +89,9 @@
         swap = !swap;
         MessageHub::Instance().WaitServing(done, 1ms);
     }
+    const bool finished = done.IsSet();
     asker.join();
-    EXPECT_EQ(answered, 1000);
+    EXPECT_EQ(answered, 1000) << firstFailure << (finished ? "" : " (serving stopped at the time limit)");
 }
 
 TEST_F(UICommandsServer, AUiThreadWaitingForTheReplyStillServesTheHandOver)
@@ -251,7 +257,8 @@
         FakeUICommands executor;
         executor.online = c.online;
         executor.actualJob = c.actual;
-        EXPECT_EQ(executor.IsActualJob(c.job), c.expected) << c.actual << " " << c.job;
+        EXPECT_EQ(executor.IsActualJob(c.job), c.expected)
+            << "online " << c.online << ", actual \"" << c.actual << "\", job \"" << c.job << "\"";
     }
 }
 
@@ -274,7 +281,8 @@
         executor.m_bPreviewFollows = c.follows;
         executor.laserPreview = c.preview;
         executor.previewSource = c.source;
-        EXPECT_EQ(executor.IsEditorPreview(), c.expected) << int(c.follows) << c.preview << c.source;
+        EXPECT_EQ(executor.IsEditorPreview(), c.expected)
+            << "follows " << int(c.follows) << ", preview " << c.preview << ", source " << c.source;
     }
 }
 
